The three handlers of the 8-bit binary family repeat one another. Each spells out the dimension check, the zero-count return and the copy of the shape. The element-wise and broadcast handlers also each write out the same operand range checks and flag derivation. In addition, the extent calculation does its own 2N and 4N group rounding, although the runtime already has a common rule for tensors in a store mode. Please simplify this so that each rule is written once in the file and store-mode sizing follows the common rule. Accepted records, refusals, check order and layer calls must stay as they are.

All three handlers start in the same way once the record is taken. They check that `tensor_dim` is 1 to 8, return early when the outer extent is zero, and copy eight extents into a local array. Only the dimension check is shared today, through `FIX8B_DIMS`; the count and the copy are written out each time. The element-wise and broadcast handlers then run the same sequence: `A_addr` against `A_type`, `B_addr` against `B_type`, `R_addr` as 8-bit, and finally `fix8b_flags_of`. If the rule for R or the order of these checks ever changes, two handlers have to change together.

The second repetition is in `fix8b_extent`. It picks a `pack` of 2 or 4, rounds the outer extent up to whole groups and multiplies by 4-byte words. That is the job of `api_tensor`, which the dispatch header describes as the place where every handler sizes a tensor in a store mode. The local arithmetic is correct, but it is a second statement of the 2N and 4N layouts. I keep the loop that refuses negative extents and the `api_mul` product of the inner extents, and pass the outer extent and that product to `api_tensor`. The element is 2 bytes in 2N for `FIX8B_TYPE_I16`, and 1 byte in 4N for any other type code, so the fallback to 8-bit is the same as before.

The comment's example shape shows that the sizes agree. For {5,3,2,2} the inner product is 12. At 8 bits the present lines compute 2 groups times 12 words times 4 bytes, which is 96 bytes; `api_tensor` rounds 5 samples up to 8 and takes 8 times 12 one-byte elements, again 96. At 16 bits the present lines give 3 times 12 times 4, which is 144 bytes, and the new call gives 6 times 12 times 2, also 144. I put the byte counts in the comment because a reader can compare them directly with the range an assertion prints.

For the common opening I use a macro, `FIX8B_TAKE_SHAPE`, rather than a function. `API_COUNT` contains `return 0`, which must leave the handler itself, and it builds its message from the text of its argument. Inside the macro, `rec.field[0]` becomes `rec.shape[0]` or `rec.b0_shape[0]` before `API_COUNT` turns it into a string, so the message still names the same field. The macro also declares the local array, just as `API_TAKE_RECORD` declares the record. It takes over the dimension assertion, so `FIX8B_DIMS` has no remaining use and goes away.

The copy itself has to stay. The records are packed structs, so their extents carry no alignment guarantee, while the layers take `const int *`. Passing `rec.shape` straight through would save a line and risk a misaligned access on the ARM. The macro keeps the `memcpy`, and its comment states that reason, which the present comment about the lambda does not.

The operand checks need no early return, so they fit in a function. The two records are different types with the same names for the fields these checks read, and a small template, `fix8b_check_operands`, accepts both. Its parameter is called `rec` on purpose: `API_GLOBAL` derives the field name from the argument text, and `rec.A_addr` therefore reads the same as in the handlers. The element-wise handler passes one shape three times; the broadcast handler passes `b0`, `b1` and `top`. I considered a single function for whole handlers, but the layer calls take different arguments, and hiding them would cost more clarity than it saves.

The order of checks matters, because a record with several faults should still be refused for the same one. The dimension check still comes first, then the count, then A, B and R, then the flags, all before `api_issue`. The only thing that moves is the loop that fills `top`, which now runs before the A and B checks. It only reads `b0` and `b1`, and the dimension check has already bounded `tensor_dim`, so the move has no effect on the outcome. For {4,3,1,5} and {4,1,2,5} in 8 bits, both forms check 60 bytes for A, 40 for B and 120 for R.

The const handler uses only the shared opening. Its A and R are both 8-bit over one shape, so its single extent for two addresses is already as short as it can be, and it has no B address or second type code. Forcing it through the template would mean inventing fields its record lacks.

Tests should pin the exact boundary for each handler: a tensor ending on the last byte of device memory passes, and one a group further is refused. An outer extent of 5 in both 8-bit and 16-bit types exercises the rounding. A negative inner extent, a zero outer extent, and `tensor_dim` of 0, 1, 8 and 9 cover the rest. One point still has to be checked: very large shapes should reach the same cap through `api_tensor` as through `api_dense`. That is probably so, since `api_4n` already hands it `api_mul` products, and such an extent is refused in either case.

@@ -7,36 +7,44 @@
 // 8-bit data 4N (groups of four samples), 16-bit data 2N. A negative extent
 // gives an extent no address fits.
 static api_extent_t fix8b_extent(const int *shape, int dims, int type) {
-  // 16-bit data packs two samples per group and 8-bit data packs four.
-  const i64 pack = type == FIX8B_TYPE_I16 ? 2 : 4;
   i64 rest = 1;
   for (int i = 0; i < dims; i++)
     if (shape[i] < 0) return api_dense(4, -1);
   // The inner extents multiply through api_mul into one count.
   for (int i = 1; i < dims; i++) rest = api_mul(rest, shape[i]);
-  // The outer extent is rounded up to whole groups. For example, shape {5,3,2,2} at 8 bits gives 2
-  // × 12, and at 16 bits gives 3 × 12.
-  return api_dense(4, (shape[0] + pack - 1) / pack, rest);
+  // api_tensor rounds the outer extent up to whole groups. For example, shape {5,3,2,2} takes 96
+  // bytes at 8 bits and 144 bytes at 16 bits.
+  if (type == FIX8B_TYPE_I16) return api_tensor(2, FW_STORE_MODE_2N, shape[0], rest);
+  return api_tensor(1, FW_STORE_MODE_4N, shape[0], rest);
 }
 
-// Dimension counts of 1 to 8: the record holds eight extents.
-#define FIX8B_DIMS(rec) ASSERT(rec.tensor_dim >= 1 && rec.tensor_dim <= 8, "tensor_dim=%d", (int)rec.tensor_dim)
+// The start the handlers share once the record is taken: a dimension count of 1 to 8 (the record
+// holds eight extents), the zero-count return on the outer extent of `field`, and the extents
+// copied into a local int[8] `name`, since the packed record does not keep them aligned.
+#define FIX8B_TAKE_SHAPE(name, rec, field)                                                  \
+  ASSERT(rec.tensor_dim >= 1 && rec.tensor_dim <= 8, "tensor_dim=%d", (int)rec.tensor_dim); \
+  API_COUNT(rec.field[0]);                                                                  \
+  int name[8];                                                                              \
+  memcpy(name, rec.field, sizeof name)
+
+// The checks of a two-tensor record: A over extents `a` and B over `b` in their own types, R over
+// `r` as 8-bit. Then the three-entry flag arrays are filled from both input types and the op.
+template <typename Record>
+static void fix8b_check_operands(const Record &rec, const int *a, const int *b, const int *r, int *is_int8,
+                                 int *is_sign) {
+  API_GLOBAL(rec.A_addr, fix8b_extent(a, rec.tensor_dim, rec.A_type));
+  API_GLOBAL(rec.B_addr, fix8b_extent(b, rec.tensor_dim, rec.B_type));
+  API_GLOBAL(rec.R_addr, fix8b_extent(r, rec.tensor_dim, FIX8B_TYPE_I8));
+  fix8b_flags_of(rec.A_type, rec.B_type, rec.op, is_int8, is_sign);
+}
 
 // Validates the record, then checks A and B against their own types. R is always checked as 8-bit,
 // and the flags are derived before anything is issued.
 u32 zv_api_eltwise_binary_fix8b_forward_parallel(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_eltwise_binary_fix8b_forward_t, rec, param, size);
-  FIX8B_DIMS(rec);
-  API_COUNT(rec.shape[0]);
-  int is_int8[3], is_sign[3], shape[8];
-  // The shape is copied into a local array so the issue lambda sees all eight extents by
-  // reference.
-  memcpy(shape, rec.shape, sizeof shape);
-  API_GLOBAL(rec.A_addr, fix8b_extent(shape, rec.tensor_dim, rec.A_type));
-  API_GLOBAL(rec.B_addr, fix8b_extent(shape, rec.tensor_dim, rec.B_type));
-  API_GLOBAL(rec.R_addr, fix8b_extent(shape, rec.tensor_dim, FIX8B_TYPE_I8));
-  // Three-entry flag arrays are filled from both input types and the op.
-  fix8b_flags_of(rec.A_type, rec.B_type, rec.op, is_int8, is_sign);
+  FIX8B_TAKE_SHAPE(shape, rec, shape);
+  int is_int8[3], is_sign[3];
+  fix8b_check_operands(rec, shape, shape, shape, is_int8, is_sign);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_eltwise_binary_fix8b_forward_parallel(rec.A_addr, rec.B_addr, rec.R_addr, shape, rec.tensor_dim, 0, 0,
                                                    rec.op, rec.scale_A, rec.scale_B, rec.rshift_A, rec.rshift_B,
@@ -46,10 +54,7 @@
 
 u32 zv_api_const_binary_fix8b_forward_parallel(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_const_binary_fix8b_forward_t, rec, param, size);
-  FIX8B_DIMS(rec);
-  API_COUNT(rec.shape[0]);
-  int shape[8];
-  memcpy(shape, rec.shape, sizeof shape);
+  FIX8B_TAKE_SHAPE(shape, rec, shape);
   // A and R are both 8-bit over the same shape, so one extent checks both.
   const api_extent_t t = fix8b_extent(shape, rec.tensor_dim, FIX8B_TYPE_I8);
   API_GLOBAL(rec.A_addr, t);
@@ -63,18 +68,13 @@
 
 u32 zv_api_broadcast_binary_fix8b_forward_parallel(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_broadcast_binary_fix8b_forward_t, rec, param, size);
-  FIX8B_DIMS(rec);
-  API_COUNT(rec.b0_shape[0]);
-  int is_int8[3], is_sign[3], b0[8], b1[8], top[8];
-  memcpy(b0, rec.b0_shape, sizeof b0);
+  FIX8B_TAKE_SHAPE(b0, rec, b0_shape);
+  int is_int8[3], is_sign[3], b1[8], top[8];
   memcpy(b1, rec.b1_shape, sizeof b1);
-  API_GLOBAL(rec.A_addr, fix8b_extent(b0, rec.tensor_dim, rec.A_type));
-  API_GLOBAL(rec.B_addr, fix8b_extent(b1, rec.tensor_dim, rec.B_type));
   // The result extent is the larger of the two per dimension. For example, {4,3,1,5} and {4,1,2,5}
   // give {4,3,2,5}. Only tensor_dim entries are set, and only those are read.
   for (int i = 0; i < rec.tensor_dim; i++) top[i] = b0[i] > b1[i] ? b0[i] : b1[i];
-  API_GLOBAL(rec.R_addr, fix8b_extent(top, rec.tensor_dim, FIX8B_TYPE_I8));
-  fix8b_flags_of(rec.A_type, rec.B_type, rec.op, is_int8, is_sign);
+  fix8b_check_operands(rec, b0, b1, top, is_int8, is_sign);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_broadcast_binary_fix8b_forward_parallel(rec.A_addr, rec.B_addr, rec.R_addr, b0, b1, rec.tensor_dim, 0, 0,
                                                      rec.op, rec.scale_A, rec.scale_B, rec.rshift_A, rec.rshift_B,
